SplitTarget, ParseQuery and CheckPath each work out by hand what lies before and after a separator, including the case where the separator is missing. The same rule is therefore spelled out four times, in slightly different forms. The fallback to "/" for an empty path also appears twice, and CheckPath has to empty a half-filled result before it refuses a path. Please simplify this so that the splitting rule and the root fallback are each stated once and a refusal needs no clean-up. Results must stay the same for every input, because routing depends on them.

The code that takes targets apart needs one small operation again and again: find the first occurrence of a character, take the text before it, and take the text after it if there is any. SplitTarget does this with '?', ParseQuery does it with '&' and again with '=', and CheckPath does it with '/'. Each place calls find, keeps the position, uses substr(0, position) for the front, and then tests for npos before it takes the back.

The front half needs no test, because substr(0, npos) is simply the whole text. The back half does need one, because npos + 1 wraps around to 0 and would yield the whole text again. In the loops over '&' and '/', that mistake would mean the remaining text never gets shorter. The present lines all handle this correctly, but a reader has to check it four times, and the test is written as a conditional expression in three places and as an if statement in the fourth.

I want this rule in one helper in the anonymous namespace, SplitAtFirst, which returns a small struct Halves with the members before and after. Without a separator, before is the whole text and after is empty, which is what all four places already produce. Structured bindings then let each caller name the two halves for what they are: path and query, pair and rest, rawKey and rawValue, segment and after.

I considered a helper that splits a whole string into a vector of pieces, since two of the callers are loops. It would suit '&' and '/', but not '?' and '=', where only the first occurrence counts: "a=b=c" must give the key "a" and the value "b=c". It would also allocate a vector that neither loop needs. The helper does not report whether it found a separator, because no caller distinguishes "a" from "a=" or "/x" from "/x?". In both pairs, the second half is empty today as well.

SplitTarget also states the root fallback twice. For "http://host", find_first_of returns npos and the present code substitutes "/" at once. For "http://host?x=1", the target becomes "?x=1", the path before '?' is empty, and a second fallback turns it into "/". If the first case leaves an empty target instead, the second fallback covers both. I do that with remove_prefix and std::min(pathStart, target.size()), which removes everything when there is no path or query. This needs the algorithm header.

Tracing the two inputs confirms it. "http://host" gives the path "/" and an empty query under the present lines. Under the new ones, the target shrinks to an empty view, SplitAtFirst returns two empty halves, and the result is again "/" with an empty query. "http://host?x=1" gives "/" and "x=1" both ways. Both halves are copied into std::string when the Target is built, so the result does not refer to the caller's buffer.

In ParseQuery, the input "a=1&&b" is a good check. The present loop takes "a=1", then an empty pair that it skips, then "b", where equal is npos and the value is decoded from an empty view. With the helper, the pairs are the same, and the last one splits into rawKey "b" and an empty rawValue. The map holds "1" for "a" and an empty string for "b" in both versions. Splitting still happens before PercentDecode, so an encoded '&' or '=' remains part of its value.

CheckPath creates its result before decoding and fills it as it goes, so a refusal has to set the verdict and clear the segments. For "/a/../b", the present code collects "a", meets "..", sets Refused, clears the vector and returns it. I would rather return a fresh PathCheck with the verdict and no segments, which makes the clean-up unnecessary. The broken-encoding case can use the same form, and check then only needs to exist once decoding has succeeded. PathCheck is a plain aggregate, so brace initialisation works. The conditions that decide on a refusal stay exactly as they are.

The views need a little care. In CheckPath, they point into the decoded string, which is a local that outlives the loop, and emplace_back copies each segment. Assigning the remainder to rest or query does not disturb the current segment or pair, because the bindings hold their own copies of the views. The router passes the path from SplitTarget on to CheckPath and joins its segments for comparison, so both functions must return exactly what they return now.

Tests should pin down the boundaries rather than the helper itself. Useful cases are "http://host", "http://host?x=1", "/x?" and "/x?a?b" for SplitTarget, where the last must keep "a?b" as its query. For ParseQuery, I would take "a=1&&b", "a=b=c" and a trailing '&'. For CheckPath, "/a//b/" should give "a" and "b", while "/a/../b" and "/a/%4" should give Refused and BadEncoding with no segments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Request targets: path and query, percent-decoding, and paths that cannot climb out of the root.
 #include "tools/siteserver/UrlPath.h"
+
+#include <algorithm>
 
 namespace vistela::siteserver {
 namespace {
@@ -17,23 +19,32 @@
     return -1;
 }
 
+// The text before and after the first separator. Without a separator, `before` is the whole text
+// and `after` is empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+Halves SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 Target SplitTarget(std::string_view target) {
     for (const std::string_view scheme : {"http://", "https://"}) {
         if (target.starts_with(scheme)) {
             const auto pathStart = target.find_first_of("/?", scheme.size());
-            target = pathStart == std::string_view::npos ? std::string_view("/")
-                                                         : target.substr(pathStart);
+            target.remove_prefix(std::min(pathStart, target.size()));
             break;
         }
     }
-    Target result;
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    result.path = path.empty() ? std::string(1, '/') : std::string(path);
-    if (question != std::string_view::npos) result.query = std::string(target.substr(question + 1));
-    return result;
+    const auto [path, query] = SplitAtFirst(target, '?');
+    // An empty path means the root, as in "http://host" and "http://host?x=1".
+    return {path.empty() ? std::string(1, '/') : std::string(path), std::string(query)};
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
@@ -62,15 +73,13 @@
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
     std::map<std::string, std::string> values;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = SplitAtFirst(query, '&');
+        query = rest;
         // Skips the gap in "a=1&&b=2" and after a trailing "&".
         if (pair.empty()) continue;
-        const auto equal = pair.find('=');
-        const auto key = PercentDecode(pair.substr(0, equal), true);
-        const auto value = PercentDecode(
-            equal == std::string_view::npos ? std::string_view() : pair.substr(equal + 1), true);
+        const auto [rawKey, rawValue] = SplitAtFirst(pair, '=');
+        const auto key = PercentDecode(rawKey, true);
+        const auto value = PercentDecode(rawValue, true);
         // A pair with a broken escape is left out and the others still count. A key without "="
         // gets an empty value.
         if (key && value) values[*key] = *value;
@@ -79,18 +88,14 @@
 }
 
 PathCheck CheckPath(std::string_view encodedPath) {
-    PathCheck check;
     // A plus sign is a literal character in a path; it stands for a blank only in a query.
     const auto decoded = PercentDecode(encodedPath, false);
-    if (!decoded) {
-        check.verdict = PathCheck::Verdict::BadEncoding;
-        return check;
-    }
+    if (!decoded) return {PathCheck::Verdict::BadEncoding, {}};
+    PathCheck check;
     std::string_view rest = *decoded;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const auto [segment, after] = SplitAtFirst(rest, '/');
+        rest = after;
         if (segment.empty() || segment == ".") continue;
         // On Windows, appending a drive name to a filesystem path can replace the whole path
         // before it, and a backslash separates folders there. A NUL would end the name early in
@@ -98,11 +103,9 @@
         const bool drive = segment.size() == 2 && segment[1] == ':';
         if (segment == ".." || drive || segment.find('\0') != std::string_view::npos ||
             segment.find('\\') != std::string_view::npos) {
-            check.verdict = PathCheck::Verdict::Refused;
-            // Drops what was collected so far, such as "a" from "/a/../b", so a refused path names
-            // nothing.
-            check.segments.clear();
-            return check;
+            // Leaves behind what was collected so far, such as "a" from "/a/../b", so a refused
+            // path names nothing.
+            return {PathCheck::Verdict::Refused, {}};
         }
         check.segments.emplace_back(segment);
     }
